When a console host test fails, there is nothing left to look at. Each temporary folder deletes itself, and that includes the one holding a launched program's input, output and errors. An exit code of -1 also does not say whether the program was killed by a signal or never started.

Setting HOSTTEST_KEEP in the test process's environment should keep these folders and say where each one is and which test made it. For a launched program, the kept folder should also record how the run ended and offer a way to repeat it by hand. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally, so a folder lives exactly as long as its object. That is right for ordinary runs and awkward for a failing one. By the time I read the failure message, the image, the registry file and whatever else the test put in its folder are gone.

It is worse for launched programs. runProgram declares its own TempDir, named io, for the files in, out and err. That folder is destroyed when runProgram returns, before the caller has checked anything. The caller does get the output as strings, but the exact input file and any means of repeating the run are lost.

The reported status also loses information. r.status comes from WIFEXITED and WEXITSTATUS, and any other ending becomes -1. A failed posix_spawn leaves it at -1 too, and the error number that posix_spawn returns is compared with 0 and then dropped. So a crash with signal 11 and a missing program file look the same in r.status, although one is a bug in the program and the other a problem with the build or the path.

I want a switch that a person can set without rebuilding, so an environment variable of the test process fits. I call it HOSTTEST_KEEP, and it counts as set when it is neither empty nor "0". A parameter on TempDir or runProgram would need every test to pass it on, and it would mean changing source just to investigate a failure. The variable covers both the folders that tests make themselves and the one inside runProgram, because both are TempDir objects.

One tempting refinement is to keep folders only when the current test has failed. That does not work for the folder that matters most. The io folder is destroyed inside runProgram, while the expectations about r.out and r.status run afterwards in the caller, so at that moment the test has usually not failed yet. Keeping every folder while the variable is set is simpler and does not miss the interesting one. The cost is disk space, and a person who sets the variable accepts that knowingly.

The path has to be announced, since mkdtemp picks a random suffix. I print it in the constructor instead of the destructor. If the test process crashes or hangs, the destructor may never run, and those are cases where the folder is especially useful. The line goes to stderr through fprintf and names the running test, taken from GoogleTest's current_test_info. That pointer is null outside a test, for example when a folder is made during suite set-up, so the text is then "no test".

For launched programs I write a script named replay.sh into the io folder. It changes to the working folder, exports the given variables and runs the program with the same arguments and with the saved in file as standard input. It is written before the spawn, so it is there even if the program never returns and I have to stop the test process myself.

Take a call with program /opt/t/console, argv of that same path followed by -i and l, the single variable JTRACE_IMAGE=/tmp/a b/target.img and the working folder /tmp/a b. Today, once the call returns, no trace of it is left on disk. With HOSTTEST_KEEP=1 the script holds cd -- '/tmp/a b' || exit 1, then export 'JTRACE_IMAGE=/tmp/a b/target.img', then exec -a '/opt/t/console' '/opt/t/console' '-i' 'l', with the in file redirected to standard input. The space in the path does no harm, because each word is in single quotes.

Quoting needs care, because console commands and paths may hold any character. Inside single quotes the shell treats everything literally except a single quote, so that is the one character to handle: the quoted text is closed, an escaped quote is added and the quoting is opened again. An argument such as it's becomes 'it'\''s'. Spaces, dollar signs and newlines need nothing more.

The script is for bash and not for plain sh because of argv[0]. runProgram takes the program path and argv separately, so the two can differ, and exec -a is how bash passes a different argv[0]. If argv is empty, the script uses the program path there, so that building it never reads a missing element.

I export the variables given to the call and leave out the inherited ones. The child's environment is the inherited one with the given variables replacing those of the same name, and exporting on top of the current shell builds it the same way. Writing the full environment to disk would also put unrelated values from the tester's session into a file that stays behind. The replay therefore matches the test as far as the two sessions match, and bash itself updates a few variables such as PWD. That is good enough for investigating by hand.

A small file named status records how the run ended. For a program that returns 3, r.status is 3 today and remains 3, and the file says exit 3. For one killed by signal 11, r.status is -1 before and after, and the file says signal 11. If the program file does not exist, r.status is again -1, and the file says not started followed by the system's error text. To do this I keep the return value of posix_spawn and move the wait status out of the if block. Outcome itself stays as it is, because tests compare its fields.

With the variable unset, the constructor prints nothing, the destructor removes the folder as before, and runProgram writes no extra files. The child does inherit HOSTTEST_KEEP when it is set, since inherited variables are passed on; the programs under test probably ignore it. I read the variable at each use and do not store it at start-up, so a test can set it with setenv for the length of one object.

A test of this should pin down a few things. With the variable set, a folder still exists after its TempDir is gone, and with it empty or "0" the folder is removed. A run with an argument that contains both a space and a single quote should give a replay.sh that prints the same output when executed. The test would have to find the io folder through the line on stderr and clean up the kept folders itself.

@@ -6,6 +6,14 @@
  * that folder is removed. runLocalConsole supplies the arguments and variables of the local role.
  * normalised blanks the parts of console output that change from run to run, so the output can be
  * compared with texts such as kConsoleStart.
+ *
+ * To look into a failing test, set HOSTTEST_KEEP=1 in the environment of the test program. Every
+ * TempDir then stays on disk, and its path is printed on standard error together with the name of
+ * the test that made it. The folder of a runProgram call holds these files:
+ *   in, out, err  the standard input and the two outputs of the program
+ *   replay.sh     runs the program again with the same arguments, input and given variables
+ *   status        how the run ended: "exit 3", "signal 11" or "not started: " and the reason
+ * The kept folders have to be removed by hand.
  */
 #include "support.h"
 
@@ -16,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +39,76 @@
 
 namespace hosttest {
 
+namespace {
+
+const char kKeepVariable[] = "HOSTTEST_KEEP";
+
+// Whether the folders stay on disk: the variable is set, and neither empty nor "0". It is read at
+// each call, so a test can set it for a while.
+bool keepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "Suite.Name" of the running test. A folder can also be made outside any test, for example while
+// a suite is set up.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written as '\'' instead: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes replay.sh into the folder of a runProgram call; in is the path of the saved input. Only
+// the given variables are exported: the inherited ones come from the shell that runs the script,
+// and the environment of the test session is not left behind in a file.
+void writeReplay(const TempDir& io, const std::string& program, const std::vector<std::string>& argv,
+                 const std::string& in, const std::vector<std::string>& environment, const std::string& dir)
+{
+    std::string script = "#!/usr/bin/env bash\n";
+    script += "# " + runningTest() + "\n";
+    script += "cd -- " + shellQuoted(dir) + " || exit 1\n";
+    for (const std::string& v : environment) script += "export " + shellQuoted(v) + "\n";
+    // argv[0] may differ from the program path. exec -a of bash passes it on; plain sh has no such
+    // option.
+    script += "exec -a " + shellQuoted(argv.empty() ? program : argv.front()) + " " + shellQuoted(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) script += " " + shellQuoted(argv[i]);
+    script += " < " + shellQuoted(in) + "\n";
+
+    const std::string path = io.write("replay.sh", script);
+    // Without the permission the script can still be run as "bash replay.sh", so an error is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// How a run ended, from the result of posix_spawn and the status that waitpid gave. It tells apart
+// the cases that Outcome::status reports as -1.
+std::string endingText(int spawnError, int waitStatus)
+{
+    if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError) + "\n";
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+    return "exit " + std::to_string(WEXITSTATUS(waitStatus)) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -39,10 +118,15 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) std::abort();
     path_ = name.data();
+    // The path is printed now and not in the destructor, which does not run when the test program
+    // crashes or is stopped.
+    if (keepFolders())
+        std::fprintf(stderr, "%s: %s uses %s\n", kKeepVariable, runningTest().c_str(), path_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keepFolders()) return;
     // Errors while removing the folder are ignored, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -133,8 +217,11 @@
 {
     TempDir io;
     // The input, output and error files live in a TempDir of this call. It is removed on return,
-    // after both outputs have been read back.
+    // after both outputs have been read back, unless HOSTTEST_KEEP keeps it.
     std::string in = io.write("in", input), out = io.file("out"), err = io.file("err");
+    const bool keep = keepFolders();
+    // Written before the program starts, so that the script is there even if the program hangs.
+    if (keep) writeReplay(io, program, argv, in, environment, dir);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -157,12 +244,14 @@
     pid_t pid;
     // If the spawn fails, status stays -1 and the outputs read back are empty, since the child
     // never created the files.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
+    int waitStatus = 0;
+    if (spawnError == 0) {
+        waitpid(pid, &waitStatus, 0);
         // A child ended by a signal reports -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        r.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+    if (keep) io.write("status", endingText(spawnError, waitStatus));
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
     r.err = slurp(err);
